The record tests check reading mostly through the typed getters, which return copies. Reading without a copy is barely covered: `findObject` is only checked for a missing key, and `visit` and `findObjectArray` are not checked at all. A visitor that skipped a member, lost the key order or mixed up types would go unnoticed. Please cover visiting and both in-place lookups for every value type, and also after replacing, copying and clearing. Check the contents of the double and text arrays too, since a visitor announces them only by type. Existing checks must stay.

The record offers two families of reads. The typed getters return an optional that holds a copy, while `visit`, `findObject` and `findObjectArray` give access to what is stored without copying it. The tests concentrate on the first family. In the loop over `kKeys`, the only in-place read is `EXPECT_EQ(r.findObject(key), nullptr)` in the branch for the missing key, so an implementation of `findObject` that always returned null would still satisfy that line.

The declaration makes quite specific promises about `visit`. Members arrive in key order, bools, ints and texts arrive with their value, and doubles, arrays and records arrive by type only through `onOther`. Each of these can break without affecting a getter. A double could be missed, or an int could be passed to `onOther`, and the getter checks would still pass. Code that walks a record, for tracing or for sending, probably relies on exactly these promises.

To check a visit I need a visitor that remembers what it was told. Three separate lists for bools, ints and texts would lose the order between kinds, and that order is half of the promise. I therefore want one list with one element per call, which holds the key, the type and the value. A whole visit can then be compared with a single `EXPECT_EQ`, and that comparison covers order, completeness and duplicates at once. This is the same idea as the existing comparison with a list of one element in the getter test.

The value in such an element should be an optional text. `onBool`, `onInt` and `onText` fill it, and `onOther` leaves it out. This separates a member that is handed over with its value from one that is merely announced. If `visit` wrongly sent the int 7 to `onOther` with `GsvType::Int`, the key and the type would both match, but the absent value would differ from the expected "7". Rendering bools and ints as text loses nothing, because the type is stored beside them.

One alternative is to compare formatted strings, for instance with `describe`. I decide against it, because `describe` is documented as a rendering for traces, and tests tied to its spelling would fail for reasons that have nothing to do with visiting. A small struct with an equality operator is more exact. It also needs a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, and a failed comparison of ten elements would be unreadable. Only that printing uses `typeName`, so no check depends on its wording.

The main visiting case uses `everyType`, which already holds one key of each type. The expected list is written out in full instead of being derived from `kKeys`. The table knows the types but not which kinds carry a value, and a rule computed in the test would only repeat the rule being tested. The cost is one more place to extend when a value type is added, so the comment above `kKeys` has to mention it.

For the lookups, the loop over `kKeys` is the natural place. For each stored key, `findObject` should be non-null exactly when the type is `GsvType::Object`, and `findObjectArray` exactly when it is `GsvType::ObjectArray`. With the key "objectArray", the present lines only ask the getters and `typeOf`. With the new lines, `findObject("objectArray")` has to be null and `findObjectArray("objectArray")` has to be non-null, so confusing a record with an array of records is caught in both directions. The missing key gets the same null check for `findObjectArray` that it already has for `findObject`.

Being non-null is not enough, because the pointer must also lead to the right contents. In the test of stored values I compare the record found in place with the copy from `getObject`, and I do the same for the array. Asking twice for "object" must also give the same address, since the record does not change in between and no copy is meant to be made. The `ASSERT_NE` checks come first, so that a null result is reported as a failure and not dereferenced.

That same test checks the contents of the bool and int arrays but passes over the double and text arrays. This matters more once visiting is covered, because `onOther` gives only the type of an array and the getters are the way to its contents. Two checks close the gap: `doubleArray` must hold 7.0 and `textArray` must hold "7". Both values follow directly from what `everyType` puts.

Replacement is the first place where order and type interact. After "a" changes from the int 1 to the text "now a text", the present checks look at the getters, the keys and the size. Under the new check, a visit must give "a" as a text with its new value, then "b" as the text "x", then "c" as the int 3. A leftover int for "a", or a new member appended at the end, would make the list differ. `copyMember` gets the same treatment: in the target, "ch" must arrive first as the int 2, then "AI" as true, then "o" by type only.

Equality deserves a companion check, because it ignores order while visiting does not. The records `a` and `b` are equal although "x" and "y" were put in opposite orders. A visit of `a` starts with "x" and a visit of `b` starts with "y". Pinning both down stops anyone from sorting members for the sake of comparison and so changing the order in which a record is walked.

Two edge cases of visiting need small records of their own. False and zero must arrive as values, because an implementation that tested the value for truth could drop them; I add a negative int as well, so that the sign is covered. Nested records are the other case. With an outer int "n" of 2 and inner records whose "n" is 1, the outer visit must contain a single "n" with the value 2, plus the two nested members by type. Visiting the record obtained from `findObject` then gives the inner members.

The lookups must also follow changes to the record. After "object" becomes an int and "objectArray" becomes a single record, the old kind of lookup has to return null for each, while `findObject("objectArray")` now succeeds. An array of records with no elements is still a stored value, so its lookup must be non-null and lead to an empty vector. After `clear`, the lookups return null, `empty` is true and a visit makes no calls. Pointers are documented as valid only until the record changes, so I look them up again after each change and keep none across it.

For copies, I repeat the independence check through `findObject`. After the inner record in `b` is replaced, the record found in `a` must still give 1 and the one in `b` must give 2. I do not compare addresses directly after the plain copy, because the declaration makes no statement about storage at that point, and a test should not forbid an arrangement that behaves correctly. All existing checks stay as they are. The includes gain `cstdint`, `optional` and `ostream` for what the new helper uses, and the comment at the top of the tests should mention reading without a copy.

@@ -3,12 +3,17 @@
  * and copying. Much of it works on one record that has a key for each value type, checked against
  * a table of keys and a helper that tries every getter. The central rule is that a value keeps the
  * exact type it was stored with and is never converted on reading. The remaining tests build small
- * records of their own to check key order, equality and the independence of copies.
+ * records of their own to check key order, equality and the independence of copies. Reading without
+ * a copy, by a visitor or by a lookup in place, is checked beside the getters and in tests of its
+ * own at the end.
  */
 #include "platform/gsv/GsvObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,8 @@
 };
 
 // The keys must match those put by everyType. A new value type needs an entry here, one in that
-// record and one in gettersAnswering.
+// record, one in gettersAnswering and one in the list expected by
+// VisitHandsOverEachMemberOnceInKeyOrder.
 const KeyCase kKeys[] = {
     {"bool", GsvType::Bool},
     {"int", GsvType::Int},
@@ -76,6 +82,48 @@
     return out;
 }
 
+// One call made to a visitor.
+struct Visited {
+    std::string key;
+    GsvType type;
+    // The value as text, or nothing when the member was announced by its type only.
+    std::optional<std::string> value;
+
+    friend bool operator==(const Visited& a, const Visited& b) {
+        return a.key == b.key && a.type == b.type && a.value == b.value;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Visited& v, std::ostream* out) {
+        *out << v.key << ": " << platform::gsv::typeName(v.type);
+        if (v.value) *out << " \"" << *v.value << '"';
+    }
+};
+
+// Keeps all calls in a single list, so that the order between the kinds is not lost.
+struct RecordingVisitor : GsvObject::Visitor {
+    std::vector<Visited> seen;
+
+    void onBool(const std::string& key, bool value) override {
+        seen.push_back({key, GsvType::Bool, value ? "true" : "false"});
+    }
+    void onInt(const std::string& key, std::int32_t value) override {
+        seen.push_back({key, GsvType::Int, std::to_string(value)});
+    }
+    void onText(const std::string& key, const std::string& value) override {
+        seen.push_back({key, GsvType::Text, value});
+    }
+    void onOther(const std::string& key, GsvType type) override {
+        seen.push_back({key, type, std::nullopt});
+    }
+};
+
+// Everything a visitor is told about `r`, in the order it is told.
+std::vector<Visited> visits(const GsvObject& r) {
+    RecordingVisitor visitor;
+    r.visit(visitor);
+    return visitor.seen;
+}
+
 TEST(GsvObjectTest, OnlyTheGetterOfTheStoredTypeAnswersAndAMissingKeyAnswersNone) {
     const GsvObject r = everyType();
     for (const auto& c : kKeys) {
@@ -86,11 +134,16 @@
             EXPECT_FALSE(r.has(key));
             EXPECT_FALSE(r.typeOf(key).has_value());
             EXPECT_EQ(r.findObject(key), nullptr);
+            EXPECT_EQ(r.findObjectArray(key), nullptr);
         } else {
             // Comparing with a list of one element checks two things at once: the getter of the
             // stored type answers, and all the others stay silent.
             EXPECT_EQ(gettersAnswering(r, key), std::vector<GsvType>{c.type});
             EXPECT_EQ(r.typeOf(key), c.type);
+            // The lookups in place are as strict as the getters: a record is not an array of
+            // records, nor the reverse.
+            EXPECT_EQ(r.findObject(key) != nullptr, c.type == GsvType::Object);
+            EXPECT_EQ(r.findObjectArray(key) != nullptr, c.type == GsvType::ObjectArray);
         }
     }
 }
@@ -103,9 +156,17 @@
     EXPECT_EQ(r.getText("text"), "7");
     EXPECT_EQ(r.getBoolArray("boolArray"), (std::vector<bool>{true, false}));
     EXPECT_EQ(r.getIntArray("intArray"), std::vector<std::int32_t>{7});
+    EXPECT_EQ(r.getDoubleArray("doubleArray"), std::vector<double>{7.0});
+    EXPECT_EQ(r.getTextArray("textArray"), std::vector<std::string>{"7"});
     EXPECT_EQ(r.getObject("object")->getInt("n"), 1);
     ASSERT_TRUE(r.getObjectArray("objectArray"));
     EXPECT_EQ(r.getObjectArray("objectArray")->at(0).getInt("n"), 1);
+    // The lookups in place lead to the same contents, and asking twice finds the same record.
+    ASSERT_NE(r.findObject("object"), nullptr);
+    EXPECT_EQ(r.findObject("object"), r.findObject("object"));
+    EXPECT_EQ(*r.findObject("object"), *r.getObject("object"));
+    ASSERT_NE(r.findObjectArray("objectArray"), nullptr);
+    EXPECT_EQ(*r.findObjectArray("objectArray"), *r.getObjectArray("objectArray"));
     // A false bool and a zero int are values, not absence.
     GsvObject z;
     // An empty optional is unequal to any plain value, so the comparisons below would fail if one
@@ -126,6 +187,10 @@
     EXPECT_EQ(r.getText("a"), "now a text");
     EXPECT_EQ(r.keys(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(r.size(), 3u);
+    // A visitor meets the new value in the old place and hears nothing of the old int.
+    EXPECT_EQ(visits(r), (std::vector<Visited>{{"a", GsvType::Text, "now a text"},
+                                               {"b", GsvType::Text, "x"},
+                                               {"c", GsvType::Int, "3"}}));
 
     EXPECT_TRUE(r.remove("b"));
     // Removing a key that is already gone is no error; the result just says that nothing was
@@ -139,6 +204,9 @@
     a.putInt("x", 1).putText("y", "t");
     b.putText("y", "t").putInt("x", 1);
     EXPECT_EQ(a, b);
+    // Equal records still keep their own order, and a visitor sees it.
+    EXPECT_EQ(visits(a), (std::vector<Visited>{{"x", GsvType::Int, "1"}, {"y", GsvType::Text, "t"}}));
+    EXPECT_EQ(visits(b), (std::vector<Visited>{{"y", GsvType::Text, "t"}, {"x", GsvType::Int, "1"}}));
 
     GsvObject asDouble;
     asDouble.putDouble("x", 1.0).putText("y", "t");
@@ -169,6 +237,11 @@
     b.putObject("o", inner);
     EXPECT_EQ(a.getObject("o")->getInt("n"), 1);
     EXPECT_EQ(b.getObject("o")->getInt("n"), 2);
+    // The same holds for the stored records themselves, not only for the copies the getter returns.
+    ASSERT_NE(a.findObject("o"), nullptr);
+    ASSERT_NE(b.findObject("o"), nullptr);
+    EXPECT_EQ(a.findObject("o")->getInt("n"), 1);
+    EXPECT_EQ(b.findObject("o")->getInt("n"), 2);
 }
 
 TEST(GsvObjectTest, ACopiedMemberKeepsItsTypeAndReplacesInPlace) {
@@ -190,6 +263,67 @@
     EXPECT_EQ(to.getObject("o")->getInt("n"), 1);
     EXPECT_EQ(to.keys(), (std::vector<std::string>{"ch", "AI", "o"})) << "a replaced member keeps its place";
     EXPECT_FALSE(to.has("missing"));
+    EXPECT_EQ(visits(to), (std::vector<Visited>{{"ch", GsvType::Int, "2"},
+                                                {"AI", GsvType::Bool, "true"},
+                                                {"o", GsvType::Object, std::nullopt}}));
+}
+
+TEST(GsvObjectTest, VisitHandsOverEachMemberOnceInKeyOrder) {
+    // Only bools, ints and texts come with their value. A double is announced by its type, just as
+    // the arrays and records are.
+    const std::vector<Visited> expected = {
+        {"bool", GsvType::Bool, "true"},
+        {"int", GsvType::Int, "7"},
+        {"double", GsvType::Double, std::nullopt},
+        {"text", GsvType::Text, "7"},
+        {"boolArray", GsvType::BoolArray, std::nullopt},
+        {"intArray", GsvType::IntArray, std::nullopt},
+        {"doubleArray", GsvType::DoubleArray, std::nullopt},
+        {"textArray", GsvType::TextArray, std::nullopt},
+        {"object", GsvType::Object, std::nullopt},
+        {"objectArray", GsvType::ObjectArray, std::nullopt},
+    };
+    EXPECT_EQ(visits(everyType()), expected);
+}
+
+TEST(GsvObjectTest, VisitHandsOverFalseAndZeroByValue) {
+    GsvObject r;
+    r.putBool("f", false).putInt("z", 0).putInt("m", -3);
+    EXPECT_EQ(visits(r), (std::vector<Visited>{{"f", GsvType::Bool, "false"},
+                                               {"z", GsvType::Int, "0"},
+                                               {"m", GsvType::Int, "-3"}}));
+}
+
+TEST(GsvObjectTest, VisitStaysOnTheOuterRecord) {
+    GsvObject inner;
+    inner.putText("name", "inner").putInt("n", 1);
+    GsvObject outer;
+    // "n" exists on both levels, so a visit that went into the nested records would show it again.
+    outer.putInt("n", 2).putObject("o", inner).putObjectArray("list", {inner, inner});
+    EXPECT_EQ(visits(outer), (std::vector<Visited>{{"n", GsvType::Int, "2"},
+                                                   {"o", GsvType::Object, std::nullopt},
+                                                   {"list", GsvType::ObjectArray, std::nullopt}}));
+    ASSERT_NE(outer.findObject("o"), nullptr);
+    EXPECT_EQ(visits(*outer.findObject("o")),
+              (std::vector<Visited>{{"name", GsvType::Text, "inner"}, {"n", GsvType::Int, "1"}}));
+}
+
+TEST(GsvObjectTest, LookupsInPlaceFollowReplacementAndClear) {
+    GsvObject r = everyType();
+    r.putInt("object", 1).putObject("objectArray", GsvObject());
+    EXPECT_EQ(r.findObject("object"), nullptr);
+    EXPECT_EQ(r.findObjectArray("objectArray"), nullptr);
+    EXPECT_NE(r.findObject("objectArray"), nullptr);
+    // An array without elements is a value, not absence.
+    r.putObjectArray("none", {});
+    ASSERT_NE(r.findObjectArray("none"), nullptr);
+    EXPECT_TRUE(r.findObjectArray("none")->empty());
+
+    r.clear();
+    EXPECT_EQ(r.findObject("objectArray"), nullptr);
+    EXPECT_EQ(r.findObjectArray("none"), nullptr);
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(visits(r).empty());
 }
 
 }  // namespace
